The silent-server connection tests pass too easily. They open connections only with a 10-second limit, so an engine that always waits 10 seconds, whatever the caller asks for, still passes. They also never check that the attempt got as far as the silent server, so an engine that fails at once for some other reason looks as if it had honoured the limit.

Please have these tests, including the one through a data source name, also try a shorter limit, and have them fail when the attempt never reaches the listening server. Keep the checks on the 10-second limit as they are.

Both tests here do the same thing. They start a `SilentListener`, call `Connection::open` with a limit of 10, and expect it to return false in under 12000 ms. The parameterised test also expects a non-empty error, and the data source test expects the text to mention "handshake" or "connect". These checks are right as far as they go, but two kinds of wrong behaviour get past them.

The first is about where the limit comes from. `Connection::open` takes `timeoutSeconds`, and its header says that servers give up after that many seconds. Since 10 is the only value passed, the tests cannot tell an engine that uses the argument from one with 10 seconds fixed somewhere in its setup. An engine that always waits 10 seconds finishes at about 10000 ms, which is below 12000, so it passes even though it ignores the caller.

The second is about whether the wait happens at all. If an engine fails before it opens a socket, for instance because a driver cannot be loaded or the port is lost while the string is translated, `open` returns false within a few milliseconds with a readable error. In the parameterised test that satisfies all three expectations: false, under 12000 ms, and a non-empty error. The test then reports success on a server that accepts and never answers, although nothing ever connected to that server.

For the limit, I run each connection string at 10 and then at 5 seconds, and compute the bound as the limit plus 2000 ms. At 10 the bound is still 12000, so the existing check keeps its strictness. At 5 it is 7000, so an engine stuck at 10 seconds takes about 10000 ms and fails, while one that follows the argument takes about 5000 ms and passes. I prefer 5 to something like 1, because some client libraries work in whole seconds or round very small timeouts up, and a tiny limit could end up testing their rounding instead of our parameter.

For reaching the server, the listener already has the evidence: its thread accepts each connection and stores the descriptor in `accepted_`. I cannot read the size of that vector from the test thread, because its comment says that only the listener thread touches it until the join. A separate atomic counter, incremented next to the `push_back`, gives the test thread a safe number to read and leaves the ownership of the vector alone.

Each test now makes two attempts against one listener, so checking that the counter is above zero is not enough. After a good first attempt it would stay above zero even if the second failed before connecting. I therefore read the counter before `open` and expect a larger value afterwards. If the first attempt takes it from 0 to 1 and the second never connects, the comparison is 1 against 1 and the test fails, as it should.

There is a small timing question, because the accept happens on another thread. That thread blocks in `poll` and wakes as soon as a connection is pending, while a client of a silent server waits for seconds before giving up. The counter should be up to date long before `open` returns. Only a client that connects and drops the connection at once could get ahead of it, and that is not what a driver waiting for an answer does.

I also considered a lower bound on the elapsed time, which would show directly that the engine waited. I leave it out, because a client that counts in whole seconds may give up a little early, and giving up early does not break the promise to stop within the limit. The connection count answers the question I care about without depending on how exactly a driver measures time.

The timing and connection checks are the same for both tests, so I put them in one helper that returns the error text. The data source test needs that text for its "handshake" or "connect" check, which now applies to both limits. The attempts run in a loop inside the existing tests, so the test names stay the same, and a scoped trace gives the limit in any failure message. The restore of `ODBCINI` stays after the loop, so both attempts see the same data source file.

Two consequences are worth knowing. Each test can now take about 15 seconds instead of 10, so any time limit set by the test runner still has to be checked against that. And on a machine where one of Qt's own database drivers is missing, the parameterised test probably fails now where it used to pass. I think that is the better result, since such a pass says nothing about the time limit, and the failure message includes the engine's own error, which should point to the cause.

@@ -37,7 +37,10 @@
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 100) <= 0) continue;
                 const int c = ::accept(fd_, nullptr, nullptr);
-                if (c >= 0) accepted_.push_back(c);
+                if (c >= 0) {
+                    accepted_.push_back(c);
+                    ++connections_;
+                }
             }
         });
     }
@@ -49,11 +52,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // How many connections were accepted so far; safe to read while the listener runs.
+    int connections() const { return connections_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
     std::thread thread_;
     std::vector<int> accepted_; // touched by the listener thread only until it is joined
 };
@@ -79,6 +85,27 @@
     *os << c.name;
 }
 
+// The limits tried, in seconds. The shorter one and its slack end before the longer one, so an engine
+// that always waits 10 s, whatever the caller asks for, fails.
+const int kLimits[] = {10, 5};
+constexpr qint64 kSlackMs = 2000;
+
+// Opens the connection string with the limit and checks that the attempt reaches the listener and
+// fails in time with a reason, which is returned.
+QString expectGivesUp(const SilentListener& listener, const QString& connectionString, int seconds) {
+    const int before = listener.connections();
+    Connection cn;
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(cn.open(connectionString, seconds, &error));
+    const qint64 ms = t.elapsed();
+    EXPECT_LT(ms, seconds * 1000 + kSlackMs) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_GT(listener.connections(), before) << "the server was not reached: " << error.toStdString();
+    return error;
+}
+
 class SilentServer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SilentServer, ConnectGivesUpWithinTheLimit) {
@@ -91,14 +118,10 @@
     }
     SilentListener listener;
     ASSERT_GT(listener.port(), 0);
-    Connection cn;
-    QString error;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(cn.open(QString::fromLatin1(c.format).arg(listener.port()), 10, &error));
-    const qint64 ms = t.elapsed();
-    EXPECT_LT(ms, 12000) << error.toStdString();
-    EXPECT_FALSE(error.isEmpty());
+    for (const int seconds : kLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << seconds << " s");
+        expectGivesUp(listener, QString::fromLatin1(c.format).arg(listener.port()), seconds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SilentServer, ::testing::ValuesIn(kCases),
@@ -124,16 +147,15 @@
     if (!found) GTEST_SKIP() << "no MariaDB ODBC driver";
     if (!odbcDataSourceNames().contains("bdsilent"))
         GTEST_SKIP() << "the driver manager read its files before";
-    Connection cn;
-    QString error;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(cn.open("Provider=MSDASQL.1;Persist Security Info=False;Data Source=bdsilent;User ID=u;"
-                         "Password=p",
-                         10, &error));
-    EXPECT_LT(t.elapsed(), 12000) << error.toStdString();
-    EXPECT_TRUE(error.contains("handshake") || error.contains("connect", Qt::CaseInsensitive))
-        << error.toStdString();
+    for (const int seconds : kLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << seconds << " s");
+        const QString error = expectGivesUp(
+            listener,
+            "Provider=MSDASQL.1;Persist Security Info=False;Data Source=bdsilent;User ID=u;Password=p",
+            seconds);
+        EXPECT_TRUE(error.contains("handshake") || error.contains("connect", Qt::CaseInsensitive))
+            << error.toStdString();
+    }
     if (old.isNull())
         qunsetenv("ODBCINI");
     else
